The date-time tests always recompute the formats right after switching the default locale. They therefore never show that the text format stays fixed for the whole run until it is recomputed, even if the default locale changes in between. A program that picked up a new locale halfway would pass today. Please cover that for the C, US and German locales, for writing and for reading back. Also cover the US twelve-hour clock at noon and just after midnight, German text at midnight, and the reported formats and their locale. Later tests must still get the former locale back.

The date-time text is meant to be stable for a whole run. The formats are computed once from the default locale, and ResetDateTimeFormat exists so that tests can recompute them after switching locales. That gives two separate facts to check: which text a locale produces, and that the text stays the same until the reset. The present dateTimeText covers only the first fact.

The reason is the order of its calls. It saves the default QLocale, calls QLocale::setDefault with the row's locale, and calls ResetDateTimeFormat immediately afterwards. Only then does it write and parse the text. The default locale and the computed formats are therefore always the same locale whenever a text is produced, so the test cannot tell which of the two DateTimeToStr really uses.

A concrete case shows the gap. Take 22 December 2026, 14:05:09, with the formats computed under C. The text is "22 Dec 2026 14:05:09". If the default then becomes en_US without a reset, the correct text is still "22 Dec 2026 14:05:09". A faulty DateTimeToStr that asked for the default locale on every call would give "12/22/2026 2:05:09 PM" instead. Under the present lines that fault passes, because no row ever reaches this state. The new dateTimeFormatHeld test compares the second text with the first and fails on it.

I want that test to be driven by pairs of locales. Each row names the locale the formats are computed from, the locale that becomes the default afterwards, and the text expected before and after the reset. Three rows, C to en_US, en_US to de_DE and de_DE to C, put each locale once on either side. One moment is enough for all of them, because 14:05:09 looks different in the three locales: C has a month name, en_US has slashes and PM, and de_DE has dots.

Reading needs the same check as writing. If the text were written with the held format but parsed with the current default, a value shown in a field could no longer be read back. So, while the second locale is already the default, the test also passes the first text to StrToDateTime and compares the result with the original moment. I use the throwing variant here because dateTimeText already exercises TryStrToDateTime with valid text. After the reset, the same three checks run for the second locale, which shows that ResetDateTimeFormat really takes effect.

DateTimeLocale, DateTimeFormat and DateOnlyFormat are part of the same contract, and dateTimeText does not look at them. Their declarations say that DateTimeLocale is the locale both formats were computed from, and that the full format is the date format, a blank and the time format. I compare the locale by name, since a QLocale object may also carry number options that have nothing to do with this question. For the formats I check only that DateTimeFormat begins with DateOnlyFormat and a blank. Spelling out complete format strings would tie the test to notation, while the expected texts already pin the visible result.

The en_US rows also leave a gap of their own. They hold 14:05:09 and exact midnight, and midnight shows the date alone, so neither of them reaches the hour written as 12. That hour is the awkward one on a twelve-hour clock, because 12 PM is hour 12 and 12 AM is hour 0. I add noon, expected as "12/22/2026 12:00:00 PM", and one second past midnight, expected as "12/22/2026 12:00:01 AM". Each row is also parsed back, so a parser that simply added 12 to every PM hour, or left 12 AM at hour 12, would fail.

For de_DE the existing row is 08:00:00, which always includes a time. I add a midnight row for 4 March 2030, expected as "04.03.2030". It shows that the rule of leaving the time out also holds in the German format, and it brings a day and a month with leading zeros.

Restoring the locale needs some thought. The present function puts the saved locale back before its first comparison, because a failing QCOMPARE returns at once. That works when every value can be collected in advance. The new test has to compare in several steps, with a locale change and a reset in between. Collecting all the results first would mean a long list of local variables and would separate each check from the state it describes.

So I introduce a small scope class, LocaleSwitch. Its member FSaved is default-constructed, which copies the current default before the constructor body sets the new one. The constructor then calls ResetDateTimeFormat, and the destructor restores FSaved and resets again. An early return from QCOMPARE runs the destructor like any other return. Copying is deleted, since two objects restoring the same state would make no sense. dateTimeText uses the class too, so there is one way of restoring the locale and not two, and its comparisons of the text, the parse result and the moment all remain.

The new test changes the default a second time with a plain QLocale::setDefault inside the scope. This is safe, because FSaved still holds the locale from before the scope, and the destructor puts that one back whichever locale is current. LocaleSwitch does not offer this step itself, since the missing reset is exactly what the test is about and should be plain to see in its body.

Only the test program changes. The comment at the top has to follow, because it says that one test changes the locale and puts it back, and soon two tests do so through the scope class. The expected values rest on the declared contract and on the date and time patterns that the existing rows already use for the same three locales. I see no reason for the program itself to need a change.

@@ -2,8 +2,9 @@
  * Table-driven checks of the general helpers: address validation, input-field validation, date and
  * duration texts, field splitting, padding and byte swapping. Qt Test calls a slot ending in _data
  * first and then runs the slot of the plain name once per row, fetching the columns by name. Most
- * cases are pure calls, but the date texts depend on the process-wide default locale, which one
- * test changes and puts back. The field validators are judged by three results together: the
+ * cases are pure calls, but the date texts depend on the process-wide default locale, which two
+ * tests change through LocaleSwitch; it puts the former one back when the test function ends. The
+ * field validators are judged by three results together: the
  * return value, the field's colour and the output value.
  */
 #include "core/U_GenProc.h"
@@ -14,6 +15,27 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QtTest>
+
+// Makes a locale the process-wide default for one scope and computes the date-time formats from it.
+// The destructor puts the former default back, also when a failing QCOMPARE returns early, so that
+// no later test runs under the locale of this one.
+class LocaleSwitch {
+public:
+    explicit LocaleSwitch(const QString& name) {
+        QLocale::setDefault(QLocale(name));
+        // The reset has to follow setDefault, so that the formats are taken from the new locale.
+        ResetDateTimeFormat();
+    }
+    ~LocaleSwitch() {
+        QLocale::setDefault(FSaved);
+        ResetDateTimeFormat();
+    }
+    LocaleSwitch(const LocaleSwitch&) = delete;
+    LocaleSwitch& operator=(const LocaleSwitch&) = delete;
+
+private:
+    const QLocale FSaved; // default-constructed: a copy of the default before the switch
+};
 
 class TestGenProc : public QObject {
     Q_OBJECT
@@ -34,6 +56,8 @@
     void swapSunB();
     void dateTimeText_data();
     void dateTimeText();
+    void dateTimeFormatHeld_data();
+    void dateTimeFormatHeld();
     void dateTimeRejectsGarbage();
     void validateFieldsDateTime();
     void pixelToTime();
@@ -201,31 +225,62 @@
     QTest::newRow("en_US four-digit year") << "en_US" << QDateTime(QDate(2026, 12, 22), QTime(14, 5, 9))
                                            << "12/22/2026 2:05:09 PM";
     QTest::newRow("en_US midnight") << "en_US" << QDateTime(QDate(2030, 3, 4), QTime(0, 0)) << "3/4/2030";
+    // On the twelve-hour clock both hour 12 and hour 0 are written as 12; only AM or PM tells them
+    // apart when the text is read back.
+    QTest::newRow("en_US noon") << "en_US" << QDateTime(QDate(2026, 12, 22), QTime(12, 0, 0))
+                                << "12/22/2026 12:00:00 PM";
+    QTest::newRow("en_US one second past midnight") << "en_US" << QDateTime(QDate(2026, 12, 22), QTime(0, 0, 1))
+                                                    << "12/22/2026 12:00:01 AM";
     QTest::newRow("de_DE") << "de_DE" << QDateTime(QDate(2026, 12, 22), QTime(8, 0, 0)) << "22.12.2026 08:00:00";
+    QTest::newRow("de_DE midnight") << "de_DE" << QDateTime(QDate(2030, 3, 4), QTime(0, 0)) << "04.03.2030";
 }
 
 void TestGenProc::dateTimeText() {
     QFETCH(QString, locale);
     QFETCH(QDateTime, moment);
     QFETCH(QString, text);
-    // A default-constructed QLocale is a copy of the current default, kept here for restoring.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(locale));
-    // The reset has to follow setDefault, so that the format is taken from the row's locale and
-    // not from the one before.
-    ResetDateTimeFormat();
+    const LocaleSwitch inForce(locale);
     const QString written = DateTimeToStr(ToDateTime(moment));
     TDateTime back = 0;
     const bool parsed = TryStrToDateTime(written, back);
-    // The locale goes back before any comparison: a failing QCOMPARE returns at once and would
-    // otherwise leave the row's locale in force for later tests.
-    QLocale::setDefault(saved);
-    ResetDateTimeFormat();
+    QCOMPARE(DateTimeLocale().name(), QLocale(locale).name());
+    // The full format is the date format, a blank and the time format.
+    QVERIFY(DateTimeFormat().startsWith(DateOnlyFormat() + QLatin1Char(' ')));
     QCOMPARE(written, text);
     QVERIFY(parsed);
     // The text must read back to the very same second, including the rows at midnight where it
     // holds no time.
     QCOMPARE(ToQDateTime(back), moment);
+}
+
+void TestGenProc::dateTimeFormatHeld_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("C to en_US") << "C" << "en_US" << "22 Dec 2026 14:05:09" << "12/22/2026 2:05:09 PM";
+    QTest::newRow("en_US to de_DE") << "en_US" << "de_DE" << "12/22/2026 2:05:09 PM" << "22.12.2026 14:05:09";
+    QTest::newRow("de_DE to C") << "de_DE" << "C" << "22.12.2026 14:05:09" << "22 Dec 2026 14:05:09";
+}
+
+void TestGenProc::dateTimeFormatHeld() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QDateTime moment(QDate(2026, 12, 22), QTime(14, 5, 9));
+    const LocaleSwitch inForce(first);
+    QCOMPARE(DateTimeToStr(ToDateTime(moment)), before);
+    // Only the default changes here. The formats are computed once, so without a reset the texts
+    // are still written and read in the first locale.
+    QLocale::setDefault(QLocale(second));
+    QCOMPARE(DateTimeToStr(ToDateTime(moment)), before);
+    QCOMPARE(DateTimeLocale().name(), QLocale(first).name());
+    QCOMPARE(ToQDateTime(StrToDateTime(before)), moment);
+    ResetDateTimeFormat();
+    QCOMPARE(DateTimeToStr(ToDateTime(moment)), after);
+    QCOMPARE(DateTimeLocale().name(), QLocale(second).name());
+    QCOMPARE(ToQDateTime(StrToDateTime(after)), moment);
 }
 
 void TestGenProc::dateTimeRejectsGarbage() {
